The filter bar test leaves the second filter's menu without choosing and then checks the last recorded event, but the second filter's choices are not recorded. A choice reported by mistake on leaving would go unnoticed. Please make that check able to fail.

Also cover what users do with these menus beyond a single choice. Leaving a row menu or a KSecim menu must report nothing. Reopening a filter or KSecim must tick the current choice, and a reopened row menu must follow its button. The filter count must be right with two filters changed and when defaults are picked by hand.

I start with the second filter in `Filtreler`. Its `onSec` captures only `tur` and calls `tur.set(v)`. It does not call `kayit`, and the comment above `olaylar` says so openly: only the first filter and the reset write to the vector. That is harmless until a test uses `olaylar` to prove that the second filter stayed silent.

The existing filter test does exactly that at its end. It opens the menu found by "Tür — filtre seç", taps `k-menu-perde`, checks that `k-menu-katman` is gone, and expects `Filtreler::olaylar.back()` to be "sifirla". If the bar wrongly reported "urun" on that backdrop tap, `tur` would change, but nothing would be pushed. `back()` would still be "sifirla" and the check would pass.

With the second filter recording as well, the same mistake would push "tur=urun" and the last event would no longer be the reset. I also compare the whole vector with "durum=arsiv" followed by "sifirla", because `back()` says nothing about how many events came before it. The stronger comparison still includes the old one, so no existing expectation gets weaker.

I could have asserted on the markup instead, for example that the count of changed filters is still 0 after leaving. That would catch a wrong value, but it would miss a report of "tum", which is already the current value and leaves the state unchanged. Recording the call itself is more direct, and it reuses the `kayit` lambda that the reset in the same component already captures.

Once both filters record, a test can follow them together. I choose Aktif in the first and Ürün in the second, and expect "Tüm filtreler (2)" with the labels "Durum: Aktif" and "Tür: Ürün". A bar that only distinguished changed from unchanged, and showed 1 for any change, would fail here. The second menu is opened from a box at x 200, y 200 and height 32, so its top is 200 + 32 + 4 = 236 and its left edge is 200.

Next I reopen the first filter. The stand-in screen has handed "aktif" back as `secili`, so the tick with two spaces must be on Aktif, while Hepsi and Arşiv carry five spaces. I count the tick prefix and expect one. This catches a menu that keeps marking the option it was first rendered with, as well as one that marks two options at once.

Picking defaults by hand is a different route to zero than the reset button. Choosing Hepsi brings the count from 2 to 1, and "Sıfırla" must still be offered because the second filter is still on Ürün. Choosing Tümü then gives 0, and both "Sıfırla" and the `k-filtre degisti` class must be gone. The recorded order is "durum=aktif", "tur=urun", "durum=hepsi", "tur=tum", so a choice routed to the wrong filter also shows up.

For the reopening clicks I look the button up by its visible label, such as ">Durum: Aktif<", and not by its accessibility label. The bar probably keeps the accessibility label unchanged after a choice, but this test does not need to depend on that. `hid` takes the handler of the start tag that the match lies in, or else the nearest click handler before it, so the label text leads to the button that contains it.

The row menu needs a dismissal case of its own. Its entries run actions, and in this case one of them is "Sil", so running an entry while the user only wants to leave would be the worst outcome. I open the menu, tap the backdrop, and expect the menu to be gone and the local `olaylar` to be empty. The menu promises to close on a backdrop tap, so this expectation rests on its stated behaviour.

The same test then reopens the row menu from a different box. The first opening uses y 740, where the menu opens upwards. The second uses x 300, y 200 and a size of 36 by 36. With right edges aligned the left is 300 + 36 - 228 = 108, and the top is 200 + 36 + 4 = 240. If the component kept the box from the first opening, both the direction and these pixels would be wrong. I pick x 300 because the result stays well inside even a fairly narrow window, so the test does not rest on the host's exact width.

For `KSecim`, the existing first host passes no `deger`, opens the menu and picks Kilogram. I add one expectation before that pick: no entry starts with a tick. With an empty value neither "a" nor "k" matches, so a tick there would tell the user that something is already chosen.

That host passes fixed props, and its `onSec` only pushes into `secilen`, so the box can never show the result of a choice. I therefore add a small owner, `BirimSecimi`, built like `Filtreler`: the choice goes into state and comes back as `deger` on the next render. Turning the fixed props into state inside the existing test would mix two concerns, because that test also reuses `p` for the disabled box.

With `BirimSecimi`, leaving the menu first must record nothing and keep ">Seç…<". Picking Kilogram must replace that label. Opening the menu again must show the tick on Kilogram and five spaces before Adet, and picking Adet must then change the box again. The recorded values are "k" and then "a". As with the filters, I find the box by its label after a choice, since I have not checked whether its class attribute gains anything once a value is set.

Two details need care. `BirimSecimi::olaylar` is static and outlives a host, as `Filtreler::olaylar` does, so each test that uses one clears it first. I also avoid picking the option that is already selected, because whether that calls `onSec` is still to be checked and this work should not fix an answer. Two comments have to follow as well: the one about who writes to `olaylar`, and the file header, which names `Filtreler` as the only stand-in screen.

@@ -2,9 +2,9 @@
  * Mounts the list kit's components in a TestHost, searches the HTML for exact fragments, sends
  * clicks and then reads the HTML or a recording vector again. The placement arithmetic of menuYeri
  * is checked first on its own, and the menu tests later look for the same kind of numbers in the
- * style text. Filtreler plays the screen that owns the filter values, because the filter bar shows
- * what it is given and reports choices through callbacks. The help link test depends on the routes
- * registered just above it.
+ * style text. Filtreler and BirimSecimi play the screens that own the chosen values, because the
+ * filter bar and KSecim show what they are given and report choices through callbacks. The help
+ * link test depends on the routes registered just above it.
  */
 #include "app/ui/kkit/liste.h"
 
@@ -62,7 +62,7 @@
 // click.
 struct Filtreler {
   // Static so that the test can read it from outside the component; it outlives a host and has to
-  // be cleared before use. Only the first filter and the reset write to it.
+  // be cleared before use. Both filters and the reset write to it.
   static inline std::vector<std::string> olaylar;
   static Node ciz(Ctx& c) {
     auto durum = c.useState(std::string("hepsi"));
@@ -78,7 +78,7 @@
                                      {.etiket = "Tür",
                                       .secenekler = {{"tum", "Tümü"}, {"urun", "Ürün"}},
                                       .secili = *tur,
-                                      .onSec = [tur](const std::string& v) { tur.set(v); },
+                                      .onSec = [tur, kayit](const std::string& v) { kayit("tur=" + v); tur.set(v); },
                                       .varsayilan = "tum"}},
                        .onSifirla = [durum, tur, kayit] {
                          // Both states go back to the same values that the filters name as
@@ -121,7 +121,38 @@
   h.olay(h.hid("click", "Tür — filtre seç"), tik({200, 200, 100, 32}));
   h.tikla("k-menu-perde");
   EXPECT_FALSE(icerir(h.html(), "k-menu-katman")) << "a tap on the backdrop closes";
-  EXPECT_EQ(Filtreler::olaylar.back(), "sifirla");
+  // The second filter records its choices as well, so the whole list shows that leaving added none.
+  EXPECT_EQ(Filtreler::olaylar, (std::vector<std::string>{"durum=arsiv", "sifirla"}));
+}
+
+TEST(KFiltreCubugu, CountsBothFiltersAndTicksTheCurrentChoiceOnReopening) {
+  Filtreler::olaylar.clear();
+  TestHost h(test::temali(bilesen(Filtreler::ciz)));
+  h.olay(h.hid("click", "Durum — filtre seç"), tik({40, 200, 120, 32}));
+  h.tikla(">     Aktif<");
+  h.olay(h.hid("click", "Tür — filtre seç"), tik({200, 200, 100, 32}));
+  EXPECT_TRUE(icerir(h.html(), "left:200px;top:236px;width:240px;"));
+  h.tikla(">     Ürün<");
+  EXPECT_TRUE(icerir(h.html(), ">Tüm filtreler (2)<"));
+  EXPECT_TRUE(icerir(h.html(), ">Durum: Aktif<") && icerir(h.html(), ">Tür: Ürün<"));
+
+  // Reopened by its visible label; the tick has to have moved to the option chosen above.
+  h.olay(h.hid("click", ">Durum: Aktif<"), tik({40, 200, 120, 32}));
+  EXPECT_TRUE(icerir(h.html(), ">✓  Aktif<"));
+  EXPECT_TRUE(icerir(h.html(), ">     Hepsi<") && icerir(h.html(), ">     Arşiv<"));
+  EXPECT_EQ(say(h.html(), ">✓  "), 1u);
+
+  // Going back to the defaults by hand counts down one filter at a time, without the reset.
+  h.tikla(">     Hepsi<");
+  EXPECT_TRUE(icerir(h.html(), ">Tüm filtreler (1)<"));
+  EXPECT_TRUE(icerir(h.html(), ">Sıfırla<")) << "the other filter is still changed";
+  h.olay(h.hid("click", ">Tür: Ürün<"), tik({200, 200, 100, 32}));
+  h.tikla(">     Tümü<");
+  EXPECT_TRUE(icerir(h.html(), ">Tüm filtreler (0)<"));
+  EXPECT_FALSE(icerir(h.html(), "Sıfırla"));
+  EXPECT_FALSE(icerir(h.html(), "k-filtre degisti"));
+  EXPECT_EQ(Filtreler::olaylar,
+            (std::vector<std::string>{"durum=aktif", "tur=urun", "durum=hepsi", "tur=tum"}));
 }
 
 TEST(KTabloBaslik, MarksTheSortedColumnAndAlignsListedColumns) {
@@ -181,6 +212,27 @@
   EXPECT_FALSE(icerir(h.html(), "k-menu-katman"));
 }
 
+TEST(KSatirMenu, LeavingRunsNothingAndReopeningFollowsTheButton) {
+  std::vector<std::string> olaylar;
+  TestHost h(test::temali(bilesen(
+      KSatirMenu, KSatirMenuProps{.etiket = "Ürün işlemleri",
+                                  .secenekler = {{"Düzenle", [&] { olaylar.push_back("duzenle"); }},
+                                                 {"Sil", [&] { olaylar.push_back("sil"); }, true}}})));
+  h.olay(h.hid("click", "•••"), tik({300, 740, 36, 36}));
+  EXPECT_TRUE(icerir(h.html(), "data-yon=\"yukari\""));
+  h.tikla("k-menu-perde");
+  EXPECT_FALSE(icerir(h.html(), "k-menu-katman"));
+  EXPECT_TRUE(olaylar.empty()) << "leaving runs no entry";
+
+  // The button now sits higher, as after scrolling: left is 300 + 36 - 228 = 108 and top is 200 +
+  // 36 + 4 = 240. Nothing of the first opening may be left over.
+  h.olay(h.hid("click", "•••"), tik({300, 200, 36, 36}));
+  EXPECT_FALSE(icerir(h.html(), "data-yon=\"yukari\""));
+  EXPECT_TRUE(icerir(h.html(), "left:108px;top:240px;width:228px;"));
+  h.tikla(">Düzenle<");
+  EXPECT_EQ(olaylar, (std::vector<std::string>{"duzenle"}));
+}
+
 TEST(KSecim, ShowsTheChosenLabelOrTheMutedEmptyLabelAndRespectsKapali) {
   std::vector<std::string> secilen;
   // Shared by both hosts: first without a value, later with deger and kapali set.
@@ -195,6 +247,7 @@
     // match. The box is 400 wide, and the menu is expected to take over that width.
     h.olay(h.hid("click", "k-secim\""), tik({40, 200, 400, 36}));
     EXPECT_TRUE(icerir(h.html(), "left:40px;top:240px;width:400px;"));
+    EXPECT_FALSE(icerir(h.html(), ">✓  ")) << "without a value no entry is ticked";
     h.tikla(">     Kilogram<");
     EXPECT_EQ(secilen, (std::vector<std::string>{"k"}));
   }
@@ -205,6 +258,43 @@
   EXPECT_TRUE(icerir(h.html(), "disabled"));
   // A disabled box has no click handler at all, so looking one up throws.
   EXPECT_THROW(h.hid("click", "k-secim\""), std::exception);
+}
+
+// Stands in for a form with one KSecim: the choice goes into state and comes back as deger, so the
+// box can show it and the reopened menu can tick it.
+struct BirimSecimi {
+  // Static for the same reason as in Filtreler, and to be cleared before use as well.
+  static inline std::vector<std::string> olaylar;
+  static Node ciz(Ctx& c) {
+    auto deger = c.useState(std::string());
+    return bilesen(KSecim, KSecimProps{.deger = *deger,
+                                       .secenekler = {{"a", "Adet"}, {"k", "Kilogram"}},
+                                       .onSec = [deger](const std::string& v) { olaylar.push_back(v); deger.set(v); },
+                                       .etiket = "Birim"});
+  }
+};
+
+TEST(KSecim, LeavingKeepsTheValueAndReopeningTicksTheChoice) {
+  BirimSecimi::olaylar.clear();
+  TestHost h(test::temali(bilesen(BirimSecimi::ciz)));
+  const Kutu kutu{40, 200, 400, 36};
+  h.olay(h.hid("click", "k-secim\""), tik(kutu));
+  h.tikla("k-menu-perde");
+  EXPECT_FALSE(icerir(h.html(), "k-menu-katman"));
+  EXPECT_TRUE(BirimSecimi::olaylar.empty());
+  EXPECT_TRUE(icerir(h.html(), ">Seç…<"));
+
+  h.olay(h.hid("click", "k-secim\""), tik(kutu));
+  h.tikla(">     Kilogram<");
+  EXPECT_TRUE(icerir(h.html(), ">Kilogram<"));
+  EXPECT_FALSE(icerir(h.html(), ">Seç…<"));
+
+  // From here on the box is found by the label it shows.
+  h.olay(h.hid("click", ">Kilogram<"), tik(kutu));
+  EXPECT_TRUE(icerir(h.html(), ">✓  Kilogram<") && icerir(h.html(), ">     Adet<"));
+  h.tikla(">     Adet<");
+  EXPECT_TRUE(icerir(h.html(), ">Adet<"));
+  EXPECT_EQ(BirimSecimi::olaylar, (std::vector<std::string>{"k", "a"}));
 }
 
 TEST(KSatir, PasifMutesEveryCellAndAPressableRowCallsBack) {
